When the workstation's clock is set back by a moment, as a time correction does, the network watch counts a second that it has already counted. If that second is a due one, the refresh sound can play twice in close succession and the data file is examined again needlessly. Two ticks are not meant to count the same second. After a clock step back of up to three seconds, seconds that the running timer has already passed should not count again. A larger step back should keep behaving as it does today, and so should late ticks.

The watch decides in secondDue whether a multiple of `every` came with a tick. It computes the signed distance from m_lastTick to `now` in milliseconds. When that distance is negative or above TickRunGapMs, which is 3000, it looks only at the tick's own second. Otherwise it walks the whole seconds after the last tick's second up to the present one. The comment on that loop promises that two ticks in one second do not both count it.

The promise fails as soon as the clock moves backwards, because the test `gap < 0` puts two different cases together. One is the absence of an earlier tick, which the code represents as -1. The other is a real earlier tick that lies slightly in the future because the clock was corrected. In the second case the timer is still running normally, yet the tick is judged as if a new run had begun, so a second that was already counted can count again.

Take a tick at 12:00:20.900 with `every` at 20, followed by a tick that reads 12:00:20.700 after a small correction. The first tick counts second 20. For the second tick the gap is -200, so the present code evaluates the tick's own second, finds it a multiple of 20 and returns true again. The watch is specified to have the sound due at seconds 0, 20 and 40 and to examine the file every fifth second, so this second is due for both. With the sound setting on, a flashing button would then ask for the sound twice within about a second.

Changing the comparison in secondDue is not enough, because tick always stores `now` in m_lastTick. Suppose the ticks read 12:00:20.500, then 12:00:19.500 after a correction, then 12:00:20.500. The middle tick is not due, but it moves m_lastTick back to 19.500. The third tick then has a gap of 1000, walks from second 20 to second 20 and counts it again. The stored time therefore has to stay at the latest point reached while the run goes on.

I want one definition of a run that both places use: there is an earlier tick, and the distance to it is at most TickRunGapMs in either direction. With that, the existing loop already gives the right answer for a small step back. It starts after the last counted second and has nothing to walk until the clock passes that second. In the first example it would start at 21 and end at 20, so the result is false. In the second example m_lastTick stays at 20.500, so the tick at 19.500 and the repeated tick at 20.500 are both not due, and counting resumes with second 21.

A monotonic timer would avoid clock corrections altogether, but the due seconds are defined on the wall clock, and tick receives its time as a QDateTime. Remembering the last due second separately for the sound and for the file would need new state in the class, and it would treat the symptom twice. Reusing the 3000 ms limit keeps the rule symmetrical and leaves the class declaration alone.

The limit also matters for large steps. If someone sets the clock back an hour, holding m_lastTick at the old time would silence the watch for that hour. Beyond 3000 ms backwards the tick must therefore start a new run, with its own second judged alone and m_lastTick taking the new time, as happens today. Several small corrections cannot add up to a long silence either, because the distance is always measured from the latest time kept. Once it exceeds the limit, a new run starts.

There is one small cost. If a run begins at second 21 and the clock then goes back to second 19, second 20 is treated as already passed, although no tick in that run counted it. The next multiple then decides, which means second 25 for the file and second 40 for the sound. I accept that, because an examination that comes a few seconds later is harmless. Forward gaps are unaffected: a late tick up to 3000 ms after the last one still walks the skipped seconds, and a longer gap still looks only at its own second.

Tests should pin down both examples, checking that the repeated second 20 gives neither `playSound` on a flashing button nor `examined` on a normal one, and that second 25 is examined afterwards. The boundary deserves a case on each side: exactly 3000 ms back continues the run, while 3001 ms back starts a new one. A step back of an hour onto a due second should still be due.

@@ -5,9 +5,28 @@
 namespace
 {
 
-// Ticks further apart than this are not one run of the timer (it was
-// stopped for a reload, say): only the tick's own second counts then.
+// Ticks further apart than this, forwards or backwards, are not one run of
+// the timer (it was stopped for a reload, or the clock was set, say): only
+// the tick's own second counts then.
 constexpr qint64 TickRunGapMs = 3000;
+
+// Whether the tick at `now` goes on with the run whose latest time is
+// `latest` (invalid: no tick yet). A clock corrected back by a moment does
+// not end the run.
+bool SameTickRun(const QDateTime &latest, const QDateTime &now)
+{
+    return latest.isValid() && qAbs(latest.msecsTo(now)) <= TickRunGapMs;
+}
+
+// The latest time of the run after the tick at `now`: within one run it
+// never goes back, so that the seconds passed before a correction of the
+// clock are not counted again. A new run starts from its own first tick.
+QDateTime LatestOfRun(const QDateTime &latest, const QDateTime &now)
+{
+    if (SameTickRun(latest, now) && now < latest)
+        return latest;
+    return now;
+}
 
 } // namespace
 
@@ -38,12 +57,12 @@
 bool NetworkWatch::secondDue(const QDateTime &now, int every) const
 {
     const qint64 second = now.toSecsSinceEpoch();
-    const qint64 gap = m_lastTick.isValid() ? m_lastTick.msecsTo(now) : -1;
-    if (gap < 0 || gap > TickRunGapMs)
+    if (!SameTickRun(m_lastTick, now))
         return second % every == 0;
-    // Every whole second after the last tick's, up to this one's, so that a
-    // late tick does not skip a due second and two ticks in one second do
-    // not both count it.
+    // Every whole second after the latest one of this run, up to this
+    // tick's, so that a late tick does not skip a due second and two ticks
+    // in one second do not both count it. While a corrected clock is still
+    // behind the latest second there is none to count.
     for (qint64 s = m_lastTick.toSecsSinceEpoch() + 1; s <= second; ++s) {
         if (s % every == 0)
             return true;
@@ -76,6 +95,7 @@
         }
     }
     m_otherChange = false;
-    m_lastTick = now;
+    // Not simply now: the clock may have been corrected back.
+    m_lastTick = LatestOfRun(m_lastTick, now);
     return result;
 }
